Every action of the configure screen in `fromFleet` spells out by hand the same protection: check that the fleet still exists, then run the call detached. The two actions that use the task queue also repeat the queue check and the quiet handling of an abort. An action that misses one of these steps would still compile, but it could touch a destroyed fleet or lose its failure. State these rules once for each of the two kinds of action, so that each binding says just what it calls. What the screens get from every action must stay exactly as it is.

`fromFleet` fills ten members of `ConfigureCommands`. Eight of them are the same lambda with a different method name inside: capture `svc`, test `if (svc)`, call one fleet method and hand the result to `forget`. The other two, `changePools` and `updateFirmware`, test both `svc` and `svc->taskQueue()`, build their work from `getMinersByIps`, and wrap it in `Fleet::ignoreAbortException` before `forget`. So the function holds two policies, and each is written out again for every action that follows it.

The cost is not only length. The guard matters because the screens may keep these functions after the fleet is destroyed, and the comment at the top of the function says so. Nothing ties that comment to the individual lambdas, though. Somebody who adds an action and leaves out `if (svc)` gets code that compiles and works until shutdown. Somebody who leaves out `forget` gets a coroutine whose exception nobody sees. For a queue action, leaving out `ignoreAbortException` would turn an ordinary abort into a "Command failed" line. I want each of these steps to be impossible to omit, so they belong in the thing that makes the action.

I put two small function templates next to `forget`, in the anonymous namespace. `onFleet` takes the service and a method and returns the guarded, detached action. `onQueue` takes the service and a callable that enters work into the queue, and it adds the queue check and the abort handling. Each of them creates its own `QPointer<Fleet>` in the lambda capture, so the local `svc` in `fromFleet` is no longer needed. The comment about lambdas that outlive the fleet moves to `onFleet`, where the guard now lives.

I considered a single helper for both kinds, but the conditions differ. The eight plain actions do not look at the queue here, and the `Fleet` methods deal with a missing queue themselves by failing their result. If a shared helper checked the queue first, that failure would be swallowed and its diagnostic line would disappear. In the other direction, a missing queue makes the two queue actions return silently today, and that has to stay too. Two helpers keep both behaviours without a flag.

I also considered moving the pool change and the firmware update into plain `Fleet` calls, which would leave only one kind of action. `Fleet::changePools` does exist, but the comment in the lambda explains why it is not used: the queue has to run `WorkerTemplateChangePoolsTask`, which expands the worker templates for each miner. `Fleet::updateFirmware` has no parameter for the thread amount. Both would need changes to the fleet's interface, so the two actions keep their own bodies and only give up the wrapping.

The returned lambdas take `auto... args` by value. The members are `std::function` objects with fixed signatures, so the parameter types are deduced from those signatures: `QStringList` for an address list, `int` for the thread amount. `onFleet` calls the method through `std::invoke`, which accepts a member function pointer with `*svc` as the object, and I include `<functional>` for it. This works directly for the plain actions because their parameter order already matches the fleet's. For example, `changePassword` takes the current password, the addresses and the new password in both places, and `addApiKey` takes the key, the description and the addresses in both.

Argument lifetime needs care, since a coroutine with reference parameters can outlive what it refers to. The present lambdas hold their arguments by value until they return, and the fleet methods bind them by const reference. The new lambdas hold the pack by value for the same span, so the references stay valid for as long as they do now. `std::move(args)...` makes no difference to a const reference parameter, and it lets `cloneSettingsOf` receive its settings without an extra copy, as the present `std::move(settings)` does. The callables given to `onQueue` are ordinary functions that return a task, not coroutines, so their own reference parameters are used up before they return.

Take `reboot` called with a list of two addresses. Under the present lines a live fleet gets `svc->reboot(a)` and the task goes to `forget`; after the fleet is destroyed, `svc` is null and nothing happens. Under the new lines `std::invoke(&Fleet::reboot, *svc, ...)` makes the same call with the same two addresses, and a null `svc` again skips it. An empty list is passed on unchanged as well, which matters because the fleet takes it to mean every known miner.

Take `updateFirmware` with a path, one address and a thread amount of 4. With a live fleet and queue, the present lines look up the miners and call the queue's `updateFirmware` with that map, the path and 4. The new lambda makes the same call, and `onQueue` wraps its result in `ignoreAbortException` and `forget`. If the fleet is alive but its queue is gone, both versions return before any miner is looked up. The only difference is that the path is moved rather than copied, which no caller can observe.

`cloneSettings` is the one plain action that names a member template. With both arguments given, `&Fleet::cloneSettingsOf<AntminerInputConfigDto, Antminer>` denotes a single function, so it can be passed like the other methods. `onFleet` has to receive non-overloaded methods, and the ones bound here are declared once each in `Fleet`. If one of them gained an overload later, its binding would stop compiling rather than silently pick another function.

Nothing outside this function has to follow. `fromFleet` keeps its signature, and the configure factory and the simulator test go on calling it with a fleet pointer. A null service also stays harmless, because the `QPointer` built from it is null and every action returns at once.

A test should pin down the rules the two helpers carry. One case would build the commands, destroy the fleet and then call all ten, expecting no crash. Another would destroy only the queue and check that `changePools` and `updateFirmware` do nothing. A third would pass distinct texts to `changePassword` and `addApiKey` and check that each one reaches the right parameter, because with a bare method pointer the order is no longer written out at the binding.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 // The pool change whose worker templates are filled in from each miner's own address.
@@ -45,60 +47,50 @@
         noteCommandFailed(std::current_exception());
     }
 }
+
+// A command that calls `method` of the fleet with the command's own arguments. It may outlive the
+// fleet: the guarded pointer turns null when the fleet is destroyed, and the command then does
+// nothing.
+template <typename Method> auto onFleet(Fleet* service, Method method) {
+    return [svc = QPointer<Fleet>(service), method](auto... args) {
+        if (svc)
+            forget(std::invoke(method, *svc, std::move(args)...));
+    };
+}
+
+// A command that enters its work into the fleet's task queue. `enter` gets the fleet, the queue and
+// the command's arguments, and returns the task to wait for; an abort of it is no failure. Does
+// nothing once the fleet or its queue is gone.
+template <typename Enter> auto onQueue(Fleet* service, Enter enter) {
+    return [svc = QPointer<Fleet>(service), enter](auto... args) {
+        if (!svc || !svc->taskQueue())
+            return;
+        forget(Fleet::ignoreAbortException(enter(*svc, *svc->taskQueue(), std::move(args)...)));
+    };
+}
 } // namespace
 
 ConfigureCommands ConfigureCommands::fromFleet(Fleet* service) {
-    // The lambdas may outlive the fleet. The guarded pointer turns null when it is destroyed, and
-    // each command then does nothing.
-    QPointer<Fleet> svc(service);
     ConfigureCommands c;
-    c.reboot = [svc](Addresses a) {
-        if (svc)
-            forget(svc->reboot(a));
-    };
-    c.start = [svc](Addresses a) {
-        if (svc)
-            forget(svc->start(a));
-    };
-    c.stop = [svc](Addresses a) {
-        if (svc)
-            forget(svc->stop(a));
-    };
-    c.removeFirmware = [svc](Addresses a) {
-        if (svc)
-            forget(svc->removeFirmware(a));
-    };
-    c.changePassword = [svc](QString current, Addresses a, QString pw) {
-        if (svc)
-            forget(svc->changePassword(current, a, pw));
-    };
-    c.addApiKey = [svc](QString key, QString description, Addresses a) {
-        if (svc)
-            forget(svc->addApiKey(key, description, a));
-    };
-    c.removeApiKey = [svc](QString key, Addresses a) {
-        if (svc)
-            forget(svc->removeApiKey(key, a));
-    };
-    c.changePools = [svc](Addresses a, Pools pools) {
-        if (!svc || !svc->taskQueue())
-            return;
+    c.reboot = onFleet(service, &Fleet::reboot);
+    c.start = onFleet(service, &Fleet::start);
+    c.stop = onFleet(service, &Fleet::stop);
+    c.removeFirmware = onFleet(service, &Fleet::removeFirmware);
+    c.changePassword = onFleet(service, &Fleet::changePassword);
+    c.addApiKey = onFleet(service, &Fleet::addApiKey);
+    c.removeApiKey = onFleet(service, &Fleet::removeApiKey);
+    c.changePools = onQueue(service, [](Fleet& fleet, TaskQueue& queue, const Addresses& a, Pools pools) {
         // The task is built here instead of by a fleet method so that the queue runs the subclass
         // that expands worker templates.
-        auto task = makeTask<WorkerTemplateChangePoolsTask>(svc->taskQueue()->environment(),
-                                                            svc->getMinersByIps(a), std::move(pools));
-        forget(Fleet::ignoreAbortException(svc->taskQueue()->addTaskToQueue(task)));
-    };
-    c.updateFirmware = [svc](QString path, Addresses a, int threadAmount) {
-        if (!svc || !svc->taskQueue())
-            return;
-        forget(Fleet::ignoreAbortException(
-            svc->taskQueue()->updateFirmware(svc->getMinersByIps(a), path, threadAmount)));
-    };
-    c.cloneSettings = [svc](AntminerInputConfigDto settings) {
-        if (svc)
-            forget(svc->cloneSettingsOf<AntminerInputConfigDto, Antminer>(std::move(settings)));
-    };
+        auto task = makeTask<WorkerTemplateChangePoolsTask>(queue.environment(), fleet.getMinersByIps(a),
+                                                            std::move(pools));
+        return queue.addTaskToQueue(task);
+    });
+    c.updateFirmware = onQueue(service, [](Fleet& fleet, TaskQueue& queue, QString path, const Addresses& a,
+                                           int threadAmount) {
+        return queue.updateFirmware(fleet.getMinersByIps(a), std::move(path), threadAmount);
+    });
+    c.cloneSettings = onFleet(service, &Fleet::cloneSettingsOf<AntminerInputConfigDto, Antminer>);
     return c;
 }
 
